A text saved with WriteloadParStr loses its own quotes when it is read back with SetloadParStr. The value "Lab A", typed with its quotation marks, returns as lab a, and "North" and "South" returns as north" and "south, with two unbalanced marks left inside. Report settings hold free text, so this silently alters what was entered. A value that begins and ends with the same single or double quote should come back with both quotes, still lower-cased and space-trimmed. Values without such a pair should be stored exactly as today, and files already saved should read as they do now.

WriteloadParStr does two things to its argument before it calls writePrivateProfileString: it converts the value to lower case and it removes the surrounding spaces. The result goes into SetReport.ini as it is. That looks harmless, but the profile format gives quotes a meaning of their own, and nothing on the writing side takes this into account.

The other half of the problem is in the read. readKey calls getPrivateProfileString, which is documented to remove surrounding blanks and then one pair of matching quotes, either ' or ", from the value. When the text itself starts and ends with the same quote, the reader cannot tell the text's own quotes from quotes that merely delimit the value. It removes them, and cleanValue only sees what is left.

Take the value "Lab A" with its double quotes. Today the stored text is "lab a", the reader strips the pair, and the caller gets lab a. The value "North" and "South" fares worse. It is stored as "north" and "south", its first and last characters are taken for a pair, and the caller gets north" and "south. The lower case is intended, but the lost quotes are not.

I want to solve this when the value is written. Changing the read would mean guessing whether a missing pair belonged to the text, and by the time cleanValue runs that information is gone. It would also change the result for quoted lines already in the file, including lines that someone quoted by hand precisely so that the reader would remove the quotes. The writer still has the whole text, so it can decide with certainty.

The profile format already offers the remedy: an extra pair of quotes around the value. The reader removes one pair, so the outer one is consumed and the inner one survives. "Lab A" then goes into the file as ""lab a"" and comes back as "lab a". I use a double quote for the outer pair in both cases, because a text in single quotes is just as safe inside double quotes, and one fixed character is easier to recognise in the file.

I do not want to put quotes around every value. That would rewrite lines such as plain numbers and flags for no benefit, and it would make the file differ from what people are used to seeing in it. The extra pair is therefore added only when the reader would otherwise remove a pair that belongs to the text. The value ' YES ' is still written as yes and still reads back as yes.

The test for such a pair has to look at the text as the reader will see it. The profile writer turns line breaks and NULs into blanks, and the reader drops surrounding blanks before it looks for quotes. A text such as "a" followed by a line break therefore loses its quotes today, even though its last character is not a quote. So losesQuotes ignores white space and NULs at both ends before it compares the first and last characters. This is only for the decision; the text that gets stored keeps those characters, and the writer treats them as before.

Two boundaries need care. A single quote character alone is not a pair, so fewer than two remaining characters means no extra quotes. Two quotes with nothing between them are a pair: today that value reads back as empty, and with the outer pair it is written as four quotes and reads back as two. A text that opens with " and ends with ' does not match, so it is left as it is. A value that has been read back and is saved again also stays stable, because it goes through the same decision and gets the same outer pair.

The trimming loop in trimSpaces is nearly what the pair test needs, except that it recognises only the space character. I move the loop into trimEnds, which takes the condition as a parameter, and let trimSpaces call it with the space test. Its result stays the same, so ' a\t ' still gives 'a\t' and cleanValue is unaffected. Copying the loop with a different condition would be the quicker route, but the two copies would then have to be kept in step.

Lower-casing, trimming and the quote decision belong together, so storedValue performs all three and WriteloadParStr only passes its result on. The call stays inside err.attempt, so a failure while the text is being prepared is still reported under WriteloadParStr, and the return value still comes straight from writePrivateProfileString. The signature does not change either, so the report code that saves its Head keys needs no attention.

Compatibility is good in both directions. Lines that are already in SetReport.ini are read by the same code as before, so a pair lost from an old value returns only when that value is saved again. A line with the extra pair is ordinary profile syntax, and any reader that strips one pair of quotes gets the intended text. Someone who opens the file by hand sees doubled quotes, which is the one visible cost. BufferSize still bounds the length read, as it does for any other value.

Tests should write a value and read it back through SetloadParStr, for a text in double quotes, one in single quotes, one with two separately quoted words, and an empty pair. Another case should put a line break after the closing quote. On the other side, a lone quote, a mismatched pair and a plain value such as ' YES ' should be checked in the file itself, to show that they gain no quotes. A line quoted by hand should still read without its quotes, which pins down that the reading side has not moved.

@@ -2,7 +2,8 @@
  * Reads and writes keys in the program's ini profiles: parameter and report settings in the
  * program folder, and texts in the current language file. Every read goes through readKey, which
  * runs the profile call under an ErrorScope named after the public method and cleans the returned
- * buffer. companyName prefers a setting and falls back to a language text.
+ * buffer. WriteloadParStr prepares its value with storedValue, so that a text in quotes is read
+ * back with them. companyName prefers a setting and falls back to a language text.
  */
 #include "core/modulesub.h"
 
@@ -17,19 +18,30 @@
 const QString ParamInfoFile = QStringLiteral("ParamInfo.ini");
 const QString SetReportFile = QStringLiteral("SetReport.ini");
 
+// Put around a stored value whose own quotes the profile reader would otherwise remove.
+constexpr QChar GuardQuote = u'"';
+
+// The text without the characters at its two ends for which isEdge holds; the same characters
+// further inside are kept.
+template <class Predicate>
+QString trimEnds(const QString& text, Predicate isEdge)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdge(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isEdge(text[end - 1])) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // Leading and trailing spaces removed; other white space is kept.
 QString trimSpaces(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Only the space character is trimmed, so a tab stays: ' a\t ' gives 'a\t'.
-    while (begin < end && text[begin] == u' ') {
-        ++begin;
-    }
-    while (end > begin && text[end - 1] == u' ') {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    return trimEnds(text, [](QChar c) { return c == u' '; });
 }
 
 // The profile value up to its first NUL, without surrounding spaces.
@@ -38,6 +50,31 @@
     // Only the text before the first NUL in the profile buffer is kept.
     const qsizetype nul = buffer.indexOf(QChar(0));
     return trimSpaces(nul >= 0 ? buffer.left(nul) : buffer);
+}
+
+// True when the profile reader would remove a pair of quotes that belongs to the text itself.
+bool losesQuotes(const QString& text)
+{
+    // The profile writer turns line breaks and NULs into blanks, and the reader drops the
+    // surrounding blanks before it looks for quotes, so none of them count here.
+    const QString visible = trimEnds(text, [](QChar c) { return c.isNull() || c.isSpace(); });
+    // A lone quote is not a pair.
+    if (visible.size() < 2 || visible.front() != visible.back()) {
+        return false;
+    }
+    return visible.front() == u'"' || visible.front() == u'\'';
+}
+
+// The value as it is written to a profile: lower-cased, space-trimmed, and inside an extra pair
+// of quotes when it would lose its own.
+QString storedValue(const QString& value)
+{
+    const QString text = trimSpaces(value.toLower());
+    if (!losesQuotes(text)) {
+        return text;
+    }
+    // The reader removes one pair only, so "a" is written as ""a"" and read back as "a".
+    return GuardQuote + text + GuardQuote;
 }
 
 } // namespace
@@ -60,7 +97,8 @@
             return;
         }
         // The default passed is empty, so a missing key gives an empty text; BufferSize bounds the
-        // length read.
+        // length read. The profile call also removes one pair of quotes around the value, which
+        // storedValue allows for when a value is written.
         value = cleanValue(platform::getPrivateProfileString(section, key, QString(), BufferSize, filePath));
     });
     return value;
@@ -86,8 +124,9 @@
     platform::ErrorScope err(prompts_, QStringLiteral("WriteloadParStr"));
     qint32 result = 0;
     err.attempt([&] {
-        // Values are stored lower-cased and space-trimmed, so ' YES ' is written as yes.
-        const QString stored = trimSpaces(value.toLower());
+        // Values are stored lower-cased and space-trimmed, so ' YES ' is written as yes; a text
+        // with quotes of its own gets a second pair around it.
+        const QString stored = storedValue(value);
         result = platform::writePrivateProfileString(section, key, stored, folder_.path(SetReportFile));
     });
     return result;
